The string table tests stop at the first serious problem. When ko.json has a key that en.json lacks, the test ends there, so later missing keys, placeholder mismatches and keys found only in en.json stay hidden until the next run. An empty text hides the rest of the trimming check in the same way, and a white space failure does not say which language it belongs to. One run should report every such problem, with its key and the file or texts concerned, without loosening the rules. Small sample tables should pin down that reporting.

The test BothLanguagesHaveTheSameKeysAndPlaceholders walks through ko, looks each key up in en, and compares the placeholders of the two texts. A second loop then looks for keys that only en has. The rules are right, but the lookup is guarded by ASSERT_NE, which is a fatal assertion: it returns from the test body as soon as one key is missing from en.

That return costs more than one loop iteration. All later keys of ko go unchecked, and the loop over en never starts. The typical mistake here is a key renamed in one table only. It produces one key that only ko has and one that only en has, and the present test reports just the first of them, which hides the most useful hint about what happened.

TextsAreTrimmedAndNotEmpty has the same weakness. ASSERT_FALSE(text.empty()) protects the calls to front() and back(), which are undefined on an empty string, so some guard is necessary. But the guard leaves the whole test, and because ko is visited before en, a single empty Korean text means that no English text is checked at all.

The trimming test has a second gap. Its SCOPED_TRACE carries only the key, while the loop runs over both tables through a pointer. Since both languages are meant to have the same keys, a key alone does not tell me which file to open. The message should name the language as well.

The smallest remedy would be to turn the two fatal assertions into EXPECT versions followed by continue. That would fix the early exit, but nothing would guard it afterwards. With good tables the loops never reach the failing branch, so somebody could bring the fatal form back and every test would still pass. Checking the behaviour inside a loop of assertions would also mean provoking failures on purpose.

I therefore separate finding the problems from reporting them. One function, differences, takes the two tables and returns a line of text for each problem. Another, untrimmed, takes a locale name and a table and does the same for empty or untrimmed texts. The fixture tests call ADD_FAILURE once per returned line. I prefer this to comparing the whole vector with an empty one, because GoogleTest shortens long containers when it prints them, and a long list is exactly the case where I want to see everything.

A small example shows the effect. Say ko holds a with "text", b with "{0} / {1}", c with "{0}" and d with "{0} / {1}", while en holds b with "{0}", c with "{0} {0}", d with "{1} of {0}" and e with "text". The present test fails at a with "only in ko.json" and returns, so b, c and e are never mentioned. The new function returns four lines: a is only in ko.json, b and c have differing placeholders, and e is only in en.json. The key d gives no line, because its two placeholders merely appear in another order.

For a placeholder mismatch, the message quotes both complete texts instead of printing the two extracted sets. For b it reads "b: placeholders differ in '{0} / {1}' and '{0}'". The missing {1} is easy to spot there, and the sentence a translator has to repair is already in front of them. The Korean text always comes first, following the order of the parameters. The decision itself still rests on comparing the results of placeholders for both texts, so the rule is neither stricter nor looser than today.

The trimming function needs care with short inputs. An empty text yields "is empty" and then continues with the next key, so front() and back() are never called on it. A text that consists of one blank both starts and ends with white space, so it yields two lines, just as the two present EXPECT_FALSE checks would both fail on it. The cast to unsigned char before std::isspace has to stay, because Korean text in UTF-8 contains bytes that are negative where char is signed, and passing such values to that function is undefined.

The assertion that ko is not empty stays fatal and stays first. If the Korean table fails to load, comparing it with a full English table would list every English key as extra, which would be noise around one cause. In the opposite case, an empty en gives one line per Korean key. That is long, but accurate, and it follows from the wish to see all problems in one run.

Two new tests pin this down on tables written inside the tests, so they do not depend on the wording of the real files. The first uses the tables described above and expects exactly those four lines in that order, which std::map guarantees because it iterates in key order. The second passes an empty text, one with a leading blank, one with a trailing line break, a single blank and "two words". It expects five lines, all naming en.json, and none for "two words", since an inner blank is allowed. These tests need their own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite when the fixture classes differ.

The new functions return std::vector and call std::isspace, and the include list has neither vector nor cctype. Both names may well arrive through other headers, but I would rather include the two headers directly than rely on that. The real tables face the same conditions as before, so any pair of tables that passes these two tests today also passes them afterwards. Only the failure output changes: it becomes complete, and it says where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +42,38 @@
     return out;
 }
 
+// One line for every key that only one language has and every text whose placeholders differ.
+std::vector<std::string> differences(const std::map<std::string, std::string>& ko,
+                                     const std::map<std::string, std::string>& en) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : ko) {
+        auto it = en.find(key);
+        if (it == en.end())
+            out.push_back(key + ": only in ko.json");
+        else if (placeholders(text) != placeholders(it->second))
+            out.push_back(key + ": placeholders differ in '" + text + "' and '" + it->second + "'");
+    }
+    for (const auto& [key, text] : en)
+        if (!ko.count(key)) out.push_back(key + ": only in en.json");
+    return out;
+}
+
+// One line for every text that is empty, and for every end of a text that is white space.
+std::vector<std::string> untrimmed(const std::string& locale,
+                                   const std::map<std::string, std::string>& table) {
+    std::vector<std::string> out;
+    for (const auto& [key, text] : table) {
+        const std::string name = locale + ".json: " + key;
+        if (text.empty()) {
+            out.push_back(name + " is empty");
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(text.front()))) out.push_back(name + " starts with white space");
+        if (std::isspace(static_cast<unsigned char>(text.back()))) out.push_back(name + " ends with white space");
+    }
+    return out;
+}
+
 class StringTables : public ::testing::Test {
 protected:
     std::map<std::string, std::string> ko = loadTable("ko");
@@ -48,26 +82,14 @@
 
 TEST_F(StringTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
     ASSERT_FALSE(ko.empty());
-    for (const auto& [key, text] : ko) {
-        SCOPED_TRACE(key);
-        auto it = en.find(key);
-        ASSERT_NE(it, en.end()) << "only in ko.json";
-        EXPECT_EQ(placeholders(text), placeholders(it->second));
-    }
-    for (const auto& [key, text] : en) EXPECT_TRUE(ko.count(key)) << key << " only in en.json";
+    for (const auto& problem : differences(ko, en)) ADD_FAILURE() << problem;
 }
 
 // Texts are joined with a blank by the code ("'name' " + out_name, amount + " " + charge), so a text
 // never starts or ends with white space, and none is empty.
 TEST_F(StringTables, TextsAreTrimmedAndNotEmpty) {
-    for (const auto* table : {&ko, &en}) {
-        for (const auto& [key, text] : *table) {
-            SCOPED_TRACE(key);
-            ASSERT_FALSE(text.empty());
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.front())));
-            EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text.back())));
-        }
-    }
+    for (const auto& problem : untrimmed("ko", ko)) ADD_FAILURE() << problem;
+    for (const auto& problem : untrimmed("en", en)) ADD_FAILURE() << problem;
 }
 
 // Every key the game's screens, pop-ups and messages look up.
@@ -111,5 +133,33 @@
     EXPECT_EQ(en["charge"], "charge");
 }
 
+// The checks themselves, on small tables: one problem never hides the next.
+TEST(StringTableChecks, ReportEveryDifferenceBetweenTheLanguages) {
+    const std::map<std::string, std::string> ko = {
+        {"a", "text"}, {"b", "{0} / {1}"}, {"c", "{0}"}, {"d", "{0} / {1}"}};
+    const std::map<std::string, std::string> en = {
+        {"b", "{0}"}, {"c", "{0} {0}"}, {"d", "{1} of {0}"}, {"e", "text"}};
+    const std::vector<std::string> expected = {
+        "a: only in ko.json",
+        "b: placeholders differ in '{0} / {1}' and '{0}'",
+        "c: placeholders differ in '{0}' and '{0} {0}'",
+        "e: only in en.json",
+    };
+    EXPECT_EQ(differences(ko, en), expected);
+}
+
+TEST(StringTableChecks, ReportEveryEmptyOrUntrimmedText) {
+    const std::map<std::string, std::string> table = {
+        {"a", std::string()}, {"b", " text"}, {"c", "text\n"}, {"d", " "}, {"e", "two words"}};
+    const std::vector<std::string> expected = {
+        "en.json: a is empty",
+        "en.json: b starts with white space",
+        "en.json: c ends with white space",
+        "en.json: d starts with white space",
+        "en.json: d ends with white space",
+    };
+    EXPECT_EQ(untrimmed("en", table), expected);
+}
+
 }  // namespace
 }  // namespace velmora
